A long write on a slow serial or modem line fails although the line is working: the write time-out covers the whole transfer, so a large paste is cut off part way. The time-out should measure how long the line accepts nothing, so a transfer that keeps moving runs to its end, even if that takes longer than the time-out. A write to a held-off line must also give up promptly once the session has let go of its port. A write or break that waited its turn must not reach a port the session has released or replaced, and a break must not go out once a stop is requested.

Write takes a reference to the port, takes writeLock_, and then makes a single call to WriteAll with the full length and writeTimeout_. WriteAll waits for the device to take more until that time-out passes, and it reports through its last argument how many bytes were accepted. Write ignores that count and returns only the boolean.

The consequence is that one time-out has to cover the entire transfer. That suits a short command, where the only reason to wait is a line held off by flow control. It does not suit a large paste, because the duration then depends on the length and the line speed. A healthy line that accepts bytes all the time still runs into the limit.

Take 65536 bytes at 9600 bits per second with eight data bits, no parity and one stop bit, and a write time-out of 10 seconds. The line carries about 960 bytes per second, so the transfer needs about 68 seconds. Under the present lines WriteAll stops after 10 seconds, with roughly 9600 bytes sent plus whatever the driver has buffered, and Write returns false. The host has received the beginning of the paste and nothing of the rest.

The setting itself is described as how long Write waits for a line that flow control holds off. So the right quantity is the time since the device last accepted something, not the time since the call began. I want the time-out to restart whenever bytes are accepted, and to expire only when the line really stands still.

Simply raising the time-out, or scaling it by length and speed, is tempting but wrong. Write does not know the speed, and a longer limit would make a line that is truly held off take longer to report. Cutting the data into fixed blocks with a full time-out each is better, but a block that is fine at 9600 bits per second can still be too long at a very low speed. Measuring accepted bytes avoids choosing a block size at all.

So Write passes the whole remainder to WriteAll each time, but only lets it wait for a short slice. The slice is kPollStep, the same step the reader uses, or the rest of the time-out if that is shorter. After an unfinished slice, the accepted count moves the position forward, and a small file-local class, CWriteProgress, decides whether to go on. Passing the remainder rather than a piece means that a write the device takes at once still finishes in a single call.

One case needs care: WriteAll also returns false when the device reports an error, and then it probably returns at once. If I treated every false as a time slice that ran out, Write would spin on a dead device until the time-out expired. CWriteProgress therefore looks at how long the slice lasted. When nothing was accepted and less than half of the slice has passed, the device has refused the bytes, and the write ends there. Half leaves plenty of room for rounding of a few milliseconds in the wait.

If an error follows some accepted bytes within the same slice, the count is above zero and Write tries once more. That next call accepts nothing and fails early, so the result is still a prompt false. For a very short final slice the half can round down to zero milliseconds, which means the early check does not apply, but then the time-out itself is about to expire.

With the same 65536 bytes, each slice now reports some progress, or at worst a short gap, and the idle time never comes near 10 seconds. Write returns true after about 68 seconds. If the other side instead stops the line for good in the middle, the idle time grows from the last slice that accepted bytes, and Write returns false about 10 seconds later. The precision is one slice, because I only know that bytes were accepted during it, not exactly when.

Slicing also solves a second weakness. Today a writer waiting on a held-off line only notices the stop descriptor or its time-out. When the reader finds the connection lost without a stop request, the port is released, yet the waiting writer keeps its own reference and so keeps the device open for the rest of the time-out. Between slices Write can now compare its reference with Port() and leave when they differ. I compare the port rather than the transport state, because a concrete transport may well write a closing command while its state is already changing.

The longer writes make the wait for writeLock_ matter more. A second Write or a SendBreak takes its port reference before that wait, and by the time it gets the lock the session may have released or replaced the port. Both now check again after locking. SendBreak also returns false when a stop has been requested, since a break on a line that is being closed is of no use to anyone. Write does not test for a stop before its first attempt, so bytes that the device accepts immediately are treated as they are now.

Taking portLock_ inside writeLock_ is safe as far as the changed functions go: SetPort and ReleasePort take only portLock_ and never ask for writeLock_ while holding it. The comment in ReleasePort says that a writer keeps the port alive until it is done, which needs to become more exact, because a waiting writer now leaves at the end of its slice. A break in progress still holds its reference until the break is over.

There is a cost to accept. Write can now block its caller for as long as the data takes on the line, and a break requested meanwhile waits just as long, because a break must not land inside a written unit. A stop request still ends the write, through the descriptor that WriteAll watches and the StopRequested check after an unfinished slice. I prefer that to silently truncated output, but whether a caller sends big pastes from a window thread still has to be checked.

Tests with a pseudo-terminal can pin this down. A peer that reads slowly, with a time-out much shorter than the whole transfer, should receive every byte and see Write return true. A peer that never reads should give false soon after the time-out, and a closed peer should give false well before it. Releasing the port during a stalled write should end that write within a slice or so, and a break queued behind it should return false.

@@ -4,13 +4,66 @@
  * Received bytes go through ReceiveInto to Deliver and then to InspectReceived, whose verdict is
  * kept in lostAfterChunk_ and acted on at the start of the next ReadStep. The port sits in a
  * shared_ptr guarded by portLock_, and writers and SendBreak each take their own reference through
- * Port(). writeLock_ makes Write and SendBreak take turns.
+ * Port(). writeLock_ makes Write and SendBreak take turns. Write hands its bytes to the device in
+ * short time slices: the write time-out counts from the last slice in which the device accepted
+ * something, and between slices the writer notices that the session stopped or let go of the port.
  */
 #include "transport/serial_line_transport.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Follows one write through its time slices and decides whether it goes on. The time-out limits
+// how long the device accepts nothing, not how long the whole write takes, so a long write on a
+// slow line runs to its end while a line that is held off still times out.
+class CWriteProgress {
+public:
+    explicit CWriteProgress(std::chrono::milliseconds timeout)
+        : timeout_(timeout), lastProgress_(Clock::now()), sliceStart_(lastProgress_) {}
+
+    // Starts a slice and returns how long it may wait: one polling step, or what is left of the
+    // time-out when that is shorter.
+    std::chrono::milliseconds BeginSlice() {
+        sliceStart_ = Clock::now();
+        slice_ = std::clamp(timeout_ - IdleTime(sliceStart_), std::chrono::milliseconds::zero(),
+                            CSerialLineTransport::kPollStep);
+        return slice_;
+    }
+
+    // Judges a slice that ended with bytes still unwritten; false when the write has failed.
+    bool MayContinue(size_t accepted) {
+        const Clock::time_point now = Clock::now();
+        if (accepted > 0) {
+            lastProgress_ = now;
+            return true;
+        }
+        if (IdleTime(now) >= timeout_) {
+            return false;
+        }
+        // A slice that fails long before its time is up was not waiting for the line: the device
+        // refused the bytes, and trying again would only spin.
+        return now - sliceStart_ >= slice_ / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds IdleTime(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress_);
+    }
+
+    const std::chrono::milliseconds timeout_;
+    Clock::time_point lastProgress_;
+    Clock::time_point sliceStart_;
+    std::chrono::milliseconds slice_{0};
+};
+
+}  // namespace
 
 bool CSerialLineTransport::SendBreak() {
     const std::shared_ptr<CSerialPort> port = Port();
@@ -20,6 +73,10 @@
     // Taking writeLock_ makes the break wait until a write in progress has finished, so a break
     // never lands inside a written unit.
     std::lock_guard guard(writeLock_);
+    // A long write can outlast the session, so the line is checked again after the wait.
+    if (StopRequested() || Port() != port) {
+        return false;
+    }
     return port->SendBreak(kBreakDuration);
 }
 
@@ -116,10 +173,29 @@
         return false;
     }
     std::lock_guard guard(writeLock_);
-    size_t written = 0;
-    // The count in `written` is not used; WriteAll's result already says whether every byte went
-    // out. The stop descriptor cuts short a wait while the line is held off.
-    return port->WriteAll(data, length, writeTimeout_, StopSignal().Fd(), written);
+    // The port may have been released or replaced while an earlier writer held the lock.
+    if (Port() != port) {
+        return false;
+    }
+    CWriteProgress progress(writeTimeout_);
+    size_t sent = 0;
+    for (;;) {
+        // Every slice offers all the remaining bytes, so a write that the device takes at once is
+        // a single call. The stop descriptor cuts short a wait while the line is held off.
+        size_t accepted = 0;
+        if (port->WriteAll(data + sent, length - sent, progress.BeginSlice(), StopSignal().Fd(),
+                           accepted)) {
+            return true;
+        }
+        sent += accepted;
+        // A connection can also be lost without a stop request; the released port shows it.
+        if (StopRequested() || Port() != port) {
+            return false;
+        }
+        if (!progress.MayContinue(accepted)) {
+            return false;
+        }
+    }
 }
 
 std::shared_ptr<CSerialPort> CSerialLineTransport::Port() const {
@@ -129,13 +205,16 @@
 
 void CSerialLineTransport::SetPort(std::shared_ptr<CSerialPort> port) {
     std::lock_guard guard(portLock_);
+    // A write still waiting on a previous port sees the change after its current slice and fails.
     port_ = std::move(port);
 }
 
 void CSerialLineTransport::ReleasePort() {
     // The port is swapped out under portLock_ and dropped only when `released` goes out of scope
     // after the lock. If this is the last reference, the destructor therefore runs outside the
-    // lock. A writer holding its own reference keeps the port alive until that writer is done.
+    // lock. A writer holding its own reference keeps the port alive only until its current slice
+    // ends, because it then notices the release; a break in progress keeps it until the break is
+    // over.
     std::shared_ptr<CSerialPort> released;
     {
         std::lock_guard guard(portLock_);
